THelperProcess lets its owner end the helper with StopHelper and carry on, but the tests say nothing about that call. Add coverage showing that a stopped helper really ends, that the restart interval still holds back the next start and then allows it, and that the hidden window keeps answering. Otherwise a stop could bring the helper back too early, or not at all, unnoticed.

StopHelper is a public member with a precise promise: it asks a running helper to end and forgets it, and the next CheckProcess starts another once the restart interval is over. The tests around the two places I have in mind cover neighbouring situations. One ends the helper by destroying the owner and waits until Gone(pid) holds, and another deals with a helper that answers its ping with the wrong value. A deliberate stop with the owner still alive differs from both, because the object has to remain usable afterwards.

The first thing to pin down is the timing. CheckProcess measures the interval from the last start, and a start is allowed when that is more than 5000 ms ago. To tell this apart from an interval measured from the stop, the two moments must differ, so the helper starts at clock 0 and is stopped at 3000. A check at 3000 must then return false, and so must one at 5000, while one at 5001 must return true with a new process id. If the stop erased the memory of the start, the check at 3000 would already succeed. If the interval ran from the stop, the check at 5001 would fail, since only 2001 ms have passed since then. Today neither mistake would be caught through StopHelper, because no test makes that call.

The second thing is what survives the stop. The hidden window belongs to the THelperProcess object and not to the helper, and its handle is what the command line of the next helper carries. So after the helper is gone, IsWindow(h->Wnd()) must still be true, and WM_COPYDATA sent to that window must still be answered with 1. This belongs directly after the test that destroys the owner, since the two describe the two ways of ending a helper on purpose.

The stop is only a request by SIGTERM, so the process may live on for a moment. Both tests therefore wait with PumpEventsUntil and Gone for up to 20000 ms, as the owner test does. In the timing test this wait has to come before the first check, because a helper that is still ending could perhaps answer a ping and make the result depend on luck. Gone also needs the child to be reaped, so the wait covers that part of the promise as well.

I leave out any expectation on HelperProcessId or HelperWnd directly after the stop. The header says the helper is forgotten, but it does not spell out what these two return in that state, and a test should not fix a value that the interface leaves open. Comparing the process id after the restart with the first one is enough to show that a different helper runs. Two separate tests are better than one long one here, because a failure then says at once whether the restart timing or the hidden window is at fault.

@@ -100,6 +100,28 @@
     FNow = 5002;
     EXPECT_TRUE(h->CheckProcess());
     EXPECT_EQ(h->HelperProcessId(), second);
+}
+
+TEST_F(HelperProcessTest, StoppedHelperIsStartedAgainAfterTheRestartInterval)
+{
+    auto h = Make(HelperArgs());
+    ASSERT_TRUE(h->CheckProcess());
+    const qint64 first = h->HelperProcessId();
+    FNow = 3000;
+    h->StopHelper();
+    // The stop is only a request. Waiting for the end makes sure no check meets a helper that
+    // still answers.
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Gone(first); }, 20000));
+
+    // The interval counts from the start at 0, not from the stop at 3000, and the stop does not
+    // cancel it.
+    for (qint64 t : {3000, 5000}) {
+        FNow = t;
+        EXPECT_FALSE(h->CheckProcess()) << "restarted too early at " << t;
+    }
+    FNow = 5001;
+    ASSERT_TRUE(h->CheckProcess());
+    EXPECT_NE(h->HelperProcessId(), first);
 }
 
 TEST_F(HelperProcessTest, WrongPingAnswerCountsAsDead)
@@ -185,6 +207,20 @@
     EXPECT_TRUE(svtest::PumpEventsUntil([&] { return Gone(pid); }, 20000));
 }
 
+TEST_F(HelperProcessTest, StoppingTheHelperKeepsTheHiddenWindow)
+{
+    auto h = Make(HelperArgs());
+    ASSERT_TRUE(h->CheckProcess());
+    const qint64 pid = h->HelperProcessId();
+    h->StopHelper();
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return Gone(pid); }, 20000));
+    // The window belongs to the owner, and the next helper gets the same handle in its arguments.
+    EXPECT_TRUE(IsWindow(h->Wnd()));
+    LRESULT r = 0;
+    ASSERT_TRUE(SendCopyData(h->Wnd(), 77, 3, "late", 5000, &r));
+    EXPECT_EQ(r, 1);
+}
+
 TEST_F(HelperProcessTest, MissingProgramFailsQuietly)
 {
     THelperProcess h(Path("no_such_helper"), {}, true, QStringLiteral("TTagLibFrm"), [this] { return FNow.load(); });
